Archive tests that remove, replace or move entries out judge the rest of the archive mainly by searching the listing text for a name. A rewrite that kept the names but damaged or swapped the bytes of a remaining entry could pass unnoticed. For the replace, skip-existing, link and planted-link tests, compare what the archive still holds exactly, names and bytes together. Also cover taking out the first, middle and last of three entries, with both remove and extract-remove. Users trust these commands with the only copy of a file, so the survivors matter as much as the entry that goes.

The archive commands that change a file in place carry a double promise: the named entry goes, and the other entries stay usable. The tests around the replace, skip-existing, link and planted-link cases check the first half well. For the second half they run `archive list` and call `find` on its text. A listing shows that a name is still there, but not that the data behind that name still decrypts to what was put in.

The link test shows the gap most clearly. It removes `first.txt` through a symbolic link and then `second.txt` through a hard link. After each removal it checks that the removed name is absent and that `third.txt` is present. Suppose the first removal shifted the remaining data wrongly, so that `third.txt` came out as something other than its 1000 `'3'` characters. The listing could still contain the string `third.txt`, and the present checks would accept it. With the new comparison, the first pass must yield exactly `second.txt` with `22` and `third.txt` with 1000 `'3'` characters, and the second pass must yield `third.txt` alone.

The skip-existing test has a similar blind spot. The copy on disk holds `edited here`, and the test confirms that `d/a.txt` is still listed in the archive. If the archived entry had somehow taken on the edited text, or become empty, that check would still pass. The new comparison expects one entry, `d/a.txt`, whose bytes are `alpha`. That says precisely what it means for the entry to stay.

I want a single helper in the fixture, `Contents`, which runs `archive list --json` and a full `archive extract` and returns pairs of name and bytes. Going through both commands is deliberate. The list supplies the names as the program reports them, including any that appear twice, and the extraction supplies the bytes. Walking the extracted folder alone would lose duplicates, because two entries of one name would end up as one file. A `std::map` would lose them too, so the result is a vector of pairs.

The pairs are sorted by name before they are returned. A replacement could reasonably keep the old position or go to the end, and the tests touched here are not about that. Sorting keeps them from depending on it, at the price that these comparisons do not pin down the order. Extraction goes into a local `qmtest::TempDir`, so each call starts from an empty folder, cleans up after itself and leaves no files in `m_dir`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It therefore records failures with `EXPECT_EQ` on both exit codes and returns an empty result when either run fails. The error text of the failing run is then in the output, and the caller's comparison fails as well, because every expected list has at least one entry. Returning early also avoids parsing output that is not JSON.

The existing text searches stay. They check the plain listing that a user reads, whereas the helper uses the JSON form, so the two cover different output. The replace test gains a comparison right after the replacement, where the archive must hold `d/edited.txt` with `alpha v2` and `d/sub/b.txt` with `beta`, and another after `extract-remove`, where only the second of those remains. The planted-link test gains one expecting `d/sub/b.txt` with `beta` and `more/c.txt` with `gamma`; its present checks on the listing look only for `c.txt` and `a.txt`.

Position within the archive deserves a test of its own. The link test says that a removal near the front rewrites the archive beside itself, so a removal further back probably takes another path. The new test builds a fresh archive of three entries for each position and takes out the first, the middle or the last. It does this once with `remove` and once with `extract-remove`. The middle entry is 5000 bytes long and its neighbours are only a few bytes, so a wrong offset is likely to show up in the bytes that come out.

As an example, with `gone` equal to 1 the entry taken out is `2.txt`. The archive must then hold `1.txt` with `one` and `3.txt` with `three`, and nothing else. Under `extract-remove` the file written to the target folder must also contain the 5000 `'2'` characters. Before taking anything out, the test asserts that the archive holds all three entries intact, so a fault in `add` is not mistaken for a fault in removal.

The cost is more runs of `qm`, since each comparison starts two of them and the new test goes through six archives. I accept that, because the inputs are tiny and nothing cheaper proves that the bytes survive. No new include is needed: the JSON parser, `std::sort` and `std::pair` are already in use here, and `std::erase` for vectors comes with `<vector>` in C++20, which `ends_with` elsewhere in these tests already requires.

@@ -33,6 +33,28 @@
   void Add() {
     const auto added = Qm({"archive", "add", m_archive, m_dir.File("d"), "--code", "5"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+
+  // Names and bytes of an archive's entries, in name order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // What `archive` holds, as listed and extracted by the program: an entry
+  // is whole only when its bytes still come out.
+  Entries Contents(const std::string& archive) {
+    const auto listed = Qm({"archive", "list", archive, "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const qmtest::TempDir into;
+    const auto extracted = Qm({"archive", "extract", archive, "-C", into.Str()});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    Entries entries;
+    if (listed.exitCode != 0 || extracted.exitCode != 0) return entries;
+    const nlohmann::json report = nlohmann::json::parse(listed.out);
+    for (const auto& entry : report) {
+      const std::string name = entry["name"].get<std::string>();
+      entries.emplace_back(name, qmtest::ReadFile(into.File(name)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Puts a stand-in xdg-open that exits with `status` first on PATH until
@@ -105,9 +127,11 @@
   const std::string edited = m_dir.Write("edited.txt", "alpha v2");
   const auto replaced = Qm({"archive", "replace", m_archive, "d\\a.txt", edited});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(Contents(m_archive), (Entries{{"d/edited.txt", "alpha v2"}, {"d/sub/b.txt", "beta"}}));
   const auto moved = Qm({"archive", "extract-remove", m_archive, "d\\edited.txt", "-C", m_dir.File("x")});
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("x/d/edited.txt")), "alpha v2");
+  EXPECT_EQ(Contents(m_archive), (Entries{{"d/sub/b.txt", "beta"}}));
   const auto listed = Qm({"archive", "list", m_archive});
   EXPECT_EQ(listed.out.find("a.txt"), std::string::npos) << listed.out;
   const auto removed = Qm({"archive", "remove", m_archive, "d\\sub\\b.txt"});
@@ -129,6 +153,8 @@
   const auto listed = Qm({"archive", "list", m_archive});
   EXPECT_NE(listed.out.find("d/a.txt"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("b.txt"), std::string::npos) << listed.out;
+  // The entry kept is the archived one, not the file that was in its way.
+  EXPECT_EQ(Contents(m_archive), (Entries{{"d/a.txt", "alpha"}}));
 }
 
 // Names are typed with '/', folders by their name, and extract takes shell
@@ -250,6 +276,7 @@
   fs::create_hard_link(m_archive, other);
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(m_archive, ownerOnly);
+  Entries left{{"first.txt", "1"}, {"second.txt", "22"}, {"third.txt", std::string(1000, '3')}};
   for (const auto& [via, entry] : {std::pair{link, "first.txt"}, std::pair{other, "second.txt"}}) {
     SCOPED_TRACE(via);
     const auto removed = Qm({"archive", "remove", via, entry});
@@ -257,9 +284,40 @@
     const auto listed = Qm({"archive", "list", m_archive});
     EXPECT_EQ(listed.out.find(entry), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("third.txt"), std::string::npos) << listed.out;
+    left.erase(left.begin());
+    EXPECT_EQ(Contents(m_archive), left);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::equivalent(m_archive, other));
     EXPECT_EQ(fs::status(m_archive).permissions(), ownerOnly);
+  }
+}
+
+// Wherever in the archive the entry taken out lies, the others keep their
+// own bytes, and extract-remove hands over the one it takes.
+TEST_F(ArchiveCliTest, TakingOneEntryOutLeavesTheOthersWhole) {
+  const Entries all{{"1.txt", "one"}, {"2.txt", std::string(5000, '2')}, {"3.txt", "three"}};
+  for (const bool extracting : {false, true}) {
+    const std::string verb = extracting ? "extract-remove" : "remove";
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+      const auto& [name, bytes] = all[gone];
+      SCOPED_TRACE(verb + " " + name);
+      const std::string into = m_dir.File(verb + std::to_string(gone));
+      const std::string archive = into + ".qma";
+      std::vector<std::string> add{"archive", "add", archive};
+      for (const auto& entry : all) add.push_back(m_dir.Write("in/" + entry.first, entry.second));
+      const auto added = Qm(add);
+      ASSERT_EQ(added.exitCode, 0) << added.err;
+      ASSERT_EQ(Contents(archive), all);
+
+      std::vector<std::string> take{"archive", verb, archive, name};
+      if (extracting) take.insert(take.end(), {"-C", into});
+      const auto taken = Qm(take);
+      ASSERT_EQ(taken.exitCode, 0) << taken.err;
+      if (extracting) EXPECT_EQ(qmtest::ReadFile(into + "/" + name), bytes);
+      Entries left = all;
+      std::erase(left, all[gone]);
+      EXPECT_EQ(Contents(archive), left);
+    }
   }
 }
 
@@ -474,6 +532,7 @@
   const auto listed = Qm({"archive", "list", m_archive});
   EXPECT_NE(listed.out.find("c.txt"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("a.txt"), std::string::npos) << listed.out;
+  EXPECT_EQ(Contents(m_archive), (Entries{{"d/sub/b.txt", "beta"}, {"more/c.txt", "gamma"}}));
   EXPECT_TRUE(fs::is_symlink(m_dir.File("t.qma-journal.part"))) << "a file that is not its own is left alone";
 }
 
